In the text output of the diff command, a field whose old and new values print the same gets a note about the first differing byte only. A reader takes that for the whole difference. The note should also say how many more bytes of the field differ.

For text output, when `old_value` equals `new_value` and the field is not masked, the loop looks for the first byte that differs, appends its position and both values to `new_value`, and breaks. Nothing tells the reader whether that byte was the only one. The note exists precisely because the printed values cannot show the difference, so a partial answer that looks complete is misleading.

Take a list field whose bytes 6, 13 and 20 all go from 0x00 to 0x60. An SSID byte holds its number in bits 1 to 4 only, so both versions probably print the same. Today the line ends in " (byte 6: 0x00 -> 0x60)", exactly as if byte 6 alone had changed. With a count it ends in " (byte 6: 0x00 -> 0x60, and 2 more)". If only byte 2 goes from 0x6E to 0x0E, the note stays " (byte 2: 0x6E -> 0x0E)", so anything that reads the single-byte form sees no difference.

I considered naming every differing byte by dropping the `break`. A field can be dozens of bytes wide, and one line could then carry a long run of hex pairs that buries the value itself. The first byte plus a count says where to look and how much there is to find, and it keeps the line short. The counting goes into a small helper, `DifferingBytes`, so that the loop still only has to find the first byte. Subtracting one from its result is safe, because the code gets there only after finding a byte that differs.

The guard stays as it is: JSON output gets no note, and neither does a masked field, where even a count would reveal something about the secret. The comment above the guard describes the old form and has to follow. A test should pin one differing byte without a count, several with the right count, and a masked field with no note.

@@ -28,6 +28,15 @@
   return IsNumber(f) ? std::to_string(NumberValue(f, block)) : JsonString(FieldValue(f, block));
 }
 
+// How many of the field's bytes differ between the two blocks.
+std::size_t DifferingBytes(const Field& f, const ConfigBlock& before, const ConfigBlock& after) {
+  std::size_t count = 0;
+  for (std::size_t i = f.offset; i < std::size_t{f.offset} + f.width; ++i) {
+    if (before.bytes[i] != after.bytes[i]) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int RunDiff(const Args& args) {
@@ -48,16 +57,19 @@
       bool masked = IsSecret(*f) && !args.reveal_secrets;
       std::string old_value = ShownChange(*f, before, masked, args.json);
       std::string new_value = ShownChange(*f, after, masked, args.json);
-      // Only the first differing byte is named, as in " (byte 2: 0x6E -> 0x0E)". Masked fields are
-      // left out, since the detail would give away bytes of the secret.
+      // Names the first differing byte and counts any others, as in
+      // " (byte 2: 0x6E -> 0x0E, and 3 more)". Masked fields are left out, since the detail
+      // would give away bytes of the secret.
       if (!args.json && old_value == new_value && !masked) {
         // Same text form, other bytes: say which.
         for (std::size_t i = 0; i < f->width; ++i) {
           unsigned a = before.bytes[f->offset + i], b = after.bytes[f->offset + i];
           if (a == b) continue;
           char detail[80];
-          std::snprintf(detail, sizeof detail, " (byte %zu: 0x%02X -> 0x%02X)", i, a, b);
+          std::snprintf(detail, sizeof detail, " (byte %zu: 0x%02X -> 0x%02X", i, a, b);
           new_value += detail;
+          std::size_t more = DifferingBytes(*f, before, after) - 1;
+          new_value += more == 0 ? ")" : ", and " + std::to_string(more) + " more)";
           break;
         }
       }
